The built-in gain effect test says a sound is heard through the effect from its first sample, but the comparison cannot tell. Each sound is measured from its own first audible sample, so an effect that starts the sound a few samples late still passes. A silent capture also ends in a read of an empty result instead of a clean failure, and a sound that is not over after its stop goes unnoticed and can spoil the next one. The test should fail clearly in each of these cases, because a wrong pass hides a broken effect.

The gain test plays `play_plain` and `play_gained` through `Heard` and compares the two results sample by sample with the factor 0.501187. `Heard` pulls `frames + 8` engine frames, skips the leading samples that are exactly 0, rounds the index down to an even number so that it falls on the left channel, and returns `frames` engine frames from there. The leading silence is thrown away, and with it the only information about when the sound started.

That is the main fault, because the skipping is done for each sound separately. If the effect emits the right values but a few samples late, `first` is simply larger for the gained sound, and both vectors still begin at the same sample of the media. The loop then finds every product within 2e-6. The test name promises that scaling is heard from the first sample, yet a delay of this kind cannot make the test fail.

Take an effect that delays its output by 5 samples, and a plain sound whose first non-zero sample is sample frame 1 of its engine frame. The comment calls that sample the media's second one, so 1 is the likely position if a voice starts on a frame boundary. The gained sound then starts at sample frame 6. Today both captures are trimmed to their own start and the test passes. If the position is kept beside the samples, the comparison is 6 against 1 and the test fails with both numbers in the message.

I keep the position inside the engine frame, `first / 2 % bridgetest::kFrame`, and not the absolute index in the capture. The number of whole engine frames between posting an event and hearing it probably depends on how the engine thread and the pull unit meet, and I have no basis for requiring it to be equal for two posts. Every pull takes `kFrame` samples, so the position within a frame should be the same for two sounds that both start on a frame boundary. A delay of exactly a whole number of engine frames therefore stays outside this check, which I accept in exchange for a check that does not depend on scheduling.

Comparing the untrimmed captures directly would be the other obvious route. It would need the whole-frame latency to match, which is the assumption I want to avoid, and a mismatch would show up as a wrong sample value rather than as a wrong start. Keeping the trimming for the values and checking the start separately gives one clear message for each kind of fault.

The second fault is what happens when nothing is heard. With `frames` equal to 3 the capture holds 11 engine frames of 1024 stereo samples, so `all.size()` is 22528. For silence `first` also ends at 22528, and adding the 6144 samples wanted gives 28672. `EXPECT_LE` records a failure but does not stop the test, and an empty vector is returned. If both sounds are silent, `ASSERT_EQ` compares 0 with 0 and succeeds, and `plain[0]` then reads from an empty vector. That is undefined behaviour, so a run that should report silence may crash instead.

Guarding `plain[0]` with a check for an empty vector would remove the bad read, but it would leave the capture carrying on after every other problem. The same weakness is at the top of `Heard`, where `EXPECT_NE` on the playing ID lets the capture continue when the event was never posted. A function that returns a value cannot use the fatal gtest assertions, so I make the capture a void function, `Hear`, that fills a result through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `RegisterEffect`. The fixture's `Post` triggers and submits with the same arguments and asserts the playing ID, so it replaces the hand-written call.

In the new form, silence stops at `ASSERT_LT(first, all.size())`, where 22528 is not less than 22528, and the message says that the event is silent. A sound that starts too late to be kept whole stops at the `ASSERT_LE` that follows. The latest accepted start for 3 frames is still index 16384, which is 8 engine frames in, so the limit itself does not move.

The third fault is the drain after the stop. The loop pulls up to 64 engine frames and breaks once there are no voices and the last frame is all zeros, but running out of its 64 turns looks the same as success. If the plain sound were still fading, the next capture would begin with its remains, and the reported difference would point at the gain effect. I keep the limit and the condition, store the outcome in `quiet`, and assert it. The present test already depends on this silence, because any residue after `play_plain` would move the start of `play_gained`.

The remaining changes follow from these. `LoadBank` asserts internally, but its failure does not stop the test body today, so I wrap that call too; otherwise a missing bank would be reported a second time as an event that cannot be posted. The size check, the check that the first plain sample is not 0 and the 2e-6 tolerance all stay. The header comment gains the promise about the start, since the test now holds it.

What the test should pin down is that the gained sound starts at the same sample of its engine frame as the plain one, and that every sample from there on is scaled. I make the start comparison an `EXPECT_EQ`, so that a late start does not hide whether the values are right as well. The start check comes before the loop, so the more telling message is the first one printed.

@@ -1,6 +1,7 @@
 // The built-in effects through the running engine: the bridge registers
 // their creators, and a sound whose slot names the gain effect is heard
-// through it from its first sample.
+// through it from its first sample, at the same place in its engine frame as
+// without the effect.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -48,29 +49,38 @@
 class BuiltInEffects : public bridgetest::VoiceEffectTest {
  protected:
   void WriteBanks() override { WriteBank("Effects.bnk", EffectBank()); }
-  // What an event sounds like, interleaved stereo, from its first sample
-  // that is not 0 on (the media's second sample), `frames` engine frames long.
-  std::vector<float> Heard(const char* event, int frames) {
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), XRSoundBridge::kGameObject, 0,
-                                             nullptr, nullptr, 0, nullptr, 0),
-              0u);
-    SND::SoundEngine::SubmitCommands();
+  // What an event sounds like from its first sample that is not 0 on (the
+  // media's second sample), and where in its engine frame that sample is.
+  struct HeardSound {
+    size_t startInFrame = 0;     // in sample frames
+    std::vector<float> samples;  // interleaved stereo
+  };
+  // Plays an event by itself and keeps `frames` engine frames of it in `out`.
+  // A fatal failure when the event is not posted, when it is silent or starts
+  // too late to be kept whole, and when it is not over after its stop.
+  void Hear(const char* event, int frames, HeardSound* out) {
+    ASSERT_NO_FATAL_FAILURE(Post(event));
     std::vector<float> all;
-    Pull(frames + 8, &all);
+    ASSERT_NO_FATAL_FAILURE(Pull(frames + 8, &all));
     size_t first = 0;
     while (first < all.size() && all[first] == 0.0f) ++first;
     first &= ~size_t(1);
     SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
     SND::SoundEngine::SubmitCommands();
-    // Until the stop's fade has left the output too.
-    for (int i = 0; i < 64; ++i) {
+    // Until the stop's fade has left the output too: the rest of it would be
+    // taken for the start of the next event.
+    bool quiet = false;
+    for (int i = 0; i < 64 && !quiet; ++i) {
       std::vector<float> frame;
-      Pull(1, &frame);
-      if (!Voices() && std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; })) break;
+      ASSERT_NO_FATAL_FAILURE(Pull(1, &frame));
+      quiet = !Voices() && std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; });
     }
-    EXPECT_LE(first + size_t(frames) * bridgetest::kFrame * 2, all.size()) << event;
-    if (first + size_t(frames) * bridgetest::kFrame * 2 > all.size()) return {};
-    return std::vector<float>(all.begin() + long(first), all.begin() + long(first) + frames * bridgetest::kFrame * 2);
+    ASSERT_TRUE(quiet) << event << " is not over 64 engine frames after its stop";
+    const size_t length = size_t(frames) * bridgetest::kFrame * 2;
+    ASSERT_LT(first, all.size()) << event << " is silent";
+    ASSERT_LE(first + length, all.size()) << event << " starts too late";
+    out->startInFrame = first / 2 % bridgetest::kFrame;
+    out->samples.assign(all.begin() + long(first), all.begin() + long(first + length));
   }
 };
 
@@ -92,11 +102,16 @@
 TEST_F(BuiltInEffects, AGainEffectOnASoundScalesWhatIsHeardFromTheFirstSample) {
   ASSERT_NO_FATAL_FAILURE(RegisterEffect(kGainEffect, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_GAIN),
                                          sndcontent::pluginBlock(sndcontent::GainBlock{-6.0f, 0.0f})));
-  LoadBank("Effects.bnk");
-  const std::vector<float> plain = Heard("play_plain", 3), gained = Heard("play_gained", 3);
-  ASSERT_EQ(plain.size(), gained.size());
-  ASSERT_GT(fabsf(plain[0]), 0.0f);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(gained[i], plain[i] * 0.501187f, 2e-6) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadBank("Effects.bnk"));
+  HeardSound plain, gained;
+  ASSERT_NO_FATAL_FAILURE(Hear("play_plain", 3, &plain));
+  ASSERT_NO_FATAL_FAILURE(Hear("play_gained", 3, &gained));
+  ASSERT_EQ(plain.samples.size(), gained.samples.size());
+  ASSERT_GT(fabsf(plain.samples[0]), 0.0f);
+  // The samples of each begin at its own start, so they do not show a delay.
+  EXPECT_EQ(gained.startInFrame, plain.startInFrame) << "the effect moves the start of the sound";
+  for (size_t i = 0; i < plain.samples.size(); ++i)
+    ASSERT_NEAR(gained.samples[i], plain.samples[i] * 0.501187f, 2e-6) << i;
 }
 
 }  // namespace
